The demo accepts a single option, `--reset`, and otherwise always works on the reader it keeps between runs, at a real reader's pace. Someone who wants to try an update from the old firmware again has to throw away the kept reader and its records, and has to sit through the whole update each time.

Please add `--temporary`, which gives the run a fresh reader and leaves the kept one alone, and `--fast`, which drops the real-time pace of the commands. `--fast` should combine with either of the others; `--reset` with `--temporary` is a usage error.

The present command line knows one word. `main` compares `argv[1]` with `--reset`, and the condition `argc > 2 || (argc == 2 && !reset)` sends everything else to the usage text and exit code 2. That is enough for one switch, but it cannot grow, because any second argument is refused by count before anyone looks at what it says. So before I can offer more choices, I need real parsing.

Two choices are missing. The first is a run that does not touch the kept reader. Today `UsableDemoFolder` is called on every run with valid arguments, and a reader without a folder exists only as a fallback when the folder cannot be used. Once the kept reader has been updated, the old firmware comes back only through `--reset`, which also forgets the records. The second is speed: `DemoComputer::Create` gets a plain `DemoOptions{}`, whose `realPace` defaults to true. That suits a person who wants to watch the progress, but it is tedious for someone who only wants to see the window after the update.

For the temporary run I reuse the fallback instead of inventing a second kind of storage. If `folder` stays empty, `readerFile` stays empty too, and `DemoSetup` without a persist file describes a reader on the old firmware that is not saved anywhere. The emulated system carries in-memory records meant for the demo, and the run without a folder probably already uses them, so I expect nothing further to be needed there. An alternative would be a throwaway directory removed at exit, but a killed demo would leave it behind, and there would be no benefit, since nobody comes back to that reader. Not calling `UsableDemoFolder` at all also means that the kept folder is neither prepared nor cleared, and that no complaint about an unkept reader is printed when this is exactly what the user asked for.

For the fast run, `DemoOptions` already has the right switch, so I set `realPace` to the opposite of `fast` and pass that object on. I leave `returnAnnouncedAfterMs` at its default of 2000. It stands for the time a computer needs to enumerate a restarted reader, not for the length of a command, and the window should still see the reader leave and come back in a believable way. A fast update therefore probably still includes that pause of about two seconds, which is why the header comment promises only that commands take no real time, and not that the update is instant.

The parsing goes into `ReadCommandLine`, which returns a small `DemoCommandLine` struct, or nothing when the arguments are not acceptable. Each known word selects one flag through a pointer, and an unknown word leaves the pointer null. A flag that is already set is refused as well. This keeps `--reset --reset` a usage error, as the count check makes it now, and treats the new options the same way. I keep the call after the `QApplication` is constructed, because Qt takes its own arguments out of `argc` and `argv` there, and those must not reach my check as unknown words.

`--reset` together with `--temporary` needs a decision. One asks to put the kept reader back on the old firmware, the other asks to leave it alone. Letting either win silently could discard a reader the user meant to keep, or keep one they meant to discard, so the pair is a usage error. `--fast` says nothing about storage, so it goes with either of them and in any order.

One message has to follow. When the computer cannot be built, the error ends with the advice that `--reset` starts anew. For a temporary reader that advice is wrong: there is no kept state at fault, and following it would wipe the kept reader for nothing. I omit the hint in that case and leave the text as it is for the other runs.

Two inputs show the difference. With `--temporary --fast`, `argc` is 3, so the present condition is true at `argc > 2` and the program prints the usage and returns 2. Under the new lines `temporary` and `fast` are both true, `folder` and `readerFile` stay empty, and `Create` receives `realPace` false. With `--reset` alone, `argc` is 2 and `reset` is true in both forms, so `UsableDemoFolder(true)` runs and `realPace` is true, just as now.

A test should pin down the refusals with exit code 2: an unknown word, a repeated option, and `--reset --temporary` in both orders. It should also check that a run with `--temporary` leaves the reader file and the records in the demo's folder byte for byte as they were, and that it does not create the folder when there is none. Because the parser sits in the anonymous namespace, these checks have to start the program itself, probably on Qt's offscreen platform.

@@ -1,12 +1,14 @@
 // kq4806-fwupdate-demo: the firmware update tool's window on an emulated card reader, for trying
 // the tool without a reader.
 //
-//   kq4806-fwupdate-demo [--reset]
+//   kq4806-fwupdate-demo [--reset | --temporary] [--fast]
 //
 // The reader starts on the old firmware and keeps what it is given between runs, with the
 // journals and backups of its updates (see desktop/demo_folder.h): an update cut short (the demo
 // killed while it writes) is offered to be finished by the next run. --reset puts the reader
-// back on the old firmware and forgets its records.
+// back on the old firmware and forgets its records. --temporary gives this run a new reader and
+// records of its own, gone when it ends, and leaves the kept ones alone; it does not go with
+// --reset. --fast lets the reader's commands take no real time, for a quick look at an update.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,35 @@
 #include "recovery/owned_records.h"
 
 namespace {
+
+// What the command line asks of this run.
+struct DemoCommandLine {
+  bool reset = false;      // the kept reader goes back on the old firmware first
+  bool temporary = false;  // a reader for this run only; the kept one is left alone
+  bool fast = false;       // the reader's commands take no real time
+};
+
+// Nothing when the arguments are not the demo's: an unknown option, one given twice, or both
+// --reset and --temporary, which ask opposite things of the kept reader.
+std::optional<DemoCommandLine> ReadCommandLine(int argc, char** argv) {
+  DemoCommandLine commandLine;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool* option = nullptr;
+    if (argument == "--reset")
+      option = &commandLine.reset;
+    else if (argument == "--temporary")
+      option = &commandLine.temporary;
+    else if (argument == "--fast")
+      option = &commandLine.fast;
+    if (!option || *option)
+      return std::nullopt;
+    *option = true;
+  }
+  if (commandLine.reset && commandLine.temporary)
+    return std::nullopt;
+  return commandLine;
+}
 
 // The demo's folder, ready for use; nothing (said on standard error) when the reader cannot be
 // kept, in which case it lives for this run only.
@@ -46,22 +77,27 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const bool reset = argc > 1 && std::string_view(argv[1]) == "--reset";
-  if (argc > 2 || (argc == 2 && !reset)) {
-    std::fprintf(stderr, "usage: kq4806-fwupdate-demo [--reset]\n");
+  const std::optional<DemoCommandLine> commandLine = ReadCommandLine(argc, argv);
+  if (!commandLine) {
+    std::fprintf(stderr, "usage: kq4806-fwupdate-demo [--reset | --temporary] [--fast]\n");
     return 2;
   }
-  const std::optional<std::string> folder = UsableDemoFolder(reset);
+  // Without a folder the reader lives for this run only.
+  std::optional<std::string> folder;
+  if (!commandLine->temporary)
+    folder = UsableDemoFolder(commandLine->reset);
   std::optional<std::string> readerFile;
   if (folder)
     readerFile = kq::DemoReaderFile(*folder);
 
   std::string error;
+  kq::DemoOptions demoOptions;
+  demoOptions.realPace = !commandLine->fast;
   const std::unique_ptr<kq::DemoComputer> computer =
-      kq::DemoComputer::Create(kq::DemoComputer::DemoSetup(readerFile), kq::DemoOptions{}, error);
+      kq::DemoComputer::Create(kq::DemoComputer::DemoSetup(readerFile), demoOptions, error);
   if (!computer) {
-    std::fprintf(stderr, "kq4806-fwupdate-demo: %s (kq4806-fwupdate-demo --reset starts anew)\n",
-                 error.c_str());
+    std::fprintf(stderr, "kq4806-fwupdate-demo: %s%s\n", error.c_str(),
+                 commandLine->temporary ? "" : " (kq4806-fwupdate-demo --reset starts anew)");
     return 1;
   }
   std::unique_ptr<kq::OwnedRecords> keptRecords;
